The clock keys and the standard display say too little about themselves. Choosing LTC with the MIDI output closed gives no sign that anything is amiss, and after a time-of-day request the window does not say which time went to the unit. The display shows one letter, F, P, D, N or E, that an operator has to know by heart.

Resting the pointer on any of the three clock keys should tell the outcome of the last clock request, and resting it on the display should explain its letter. Commands, letters and the existing message box stay as they are.

There are two ways here to change where the unit gets its record timecode. tod2vmcn sends the computer's time of day when the MIDI output is lit, shows "No Midi Output" when it is not, and in both cases goes on to write the configuration entries, store them and ask for the configuration again. setltc writes its entries, stores them and asks again, and it does not look at the output at all. An operator who presses the LTC key with the output closed is therefore told nothing by this function.

The time-of-day path has a smaller gap. The value of now() goes straight into clockBytes and is then gone, so afterwards the operator cannot check which time was sent. That matters when a computer clock turns out to be wrong, because the unit keeps counting from whatever it was given. dispstd has the same kind of terseness: it reduces a timecode standard to one letter, and for a rate outside the table it shows "E" while the old standard silently stays in force.

The obvious fix for setltc would be the message box that tod2vmcn already uses. I decide against it. The capture code also calls both functions, so a modal box in setltc could interrupt an operation that runs through without one today. A tool tip gives the information to whoever looks for it, blocks nobody and leaves the command sequence alone. It also needs no new control and no new member, because the widget itself keeps the text.

The three keys kgen2tod, ktod and kltc should share one text. If each key kept its own, ktod would still claim that the computer's time had been sent after the LTC reader had since been chosen, and two tips would contradict each other. A single "Last clock request:" tip on all three is replaced by each new request. It describes a request and not the unit's state, so it stays true even if the source is later changed by some other route. A small helper that takes the window and uses its public accessors is enough for this.

For tod2vmcn I read now() once into a local, and use that same value both for clockBytes and for the text. A second reading could fall into the next second, and the tip would then name a time that was never sent. The format is year, month, day and a 24-hour time, independent of the locale, which suits an application that works in timecode. In the closed-output branch now() is not called today, and I keep it that way. The tip is set after rqallconfig, so if a send throws, the previous tip stays and no success is claimed.

Finding out whether the output is open needs some care in setltc. tod2vmcn calls midiio::instance(), which creates and shows the MIDI window on first use. setltc does not touch that window itself, and a tool tip is no reason to bring it up. I therefore ask midiio::exists() first and treat a missing window as no open output. tod2vmcn keeps its own condition, because using the new check there would change when the window appears.

Take a computer clock of 2024-05-01 12:34:56 with the output lit. Today a time-of-day request sends those values and leaves no text on the keys from this code. With the change it sends the same bytes, and all three keys read "Last clock request: computer time 2024-05-01 12:34:56 sent to the unit". If the output is then closed and setltc runs, the same commands are issued as now, and the keys read "Last clock request: LTC reader chosen, no MIDI output".

For the display, the table gains a plain description beside each letter, and a small struct replaces the pair so that the three fields have names. dispstd(2) still selects qxsr::std30Drop and shows "D", and the tip now says "30 frames per second, drop frame". The descriptions belong in this table because qxsr::stdlabel gives labels such as "NonD", which are hardly clearer than the letter.

The error branch must set a tip as well, otherwise "E" would carry the description of the previous rate. Existing callers should not reach it, as the comment there says, but the function handles the case and the tip should agree with the letter. With the standard at 25fps, dispstd(5) shows "E" today and leaves the standard alone. It will still do both, and the tip will say "Unknown rate code 5, standard still 25fps".

A test should pin the shared text on all three keys after each kind of request, with a fixed clock so the time is exact, and should check that setltc does not create the MIDI window. For the display it should cover the four rate codes and one value on each side of the range. It still has to be checked that the layout code gives these controls no tool tips of its own, since the new ones would replace them. Probably it does not.

@@ -8,7 +8,9 @@
 #include "platform/ui/UiServices.h"
 #include "protocol/midisr_commands.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
@@ -24,20 +26,49 @@
 constexpr std::uint8_t kTimecodeSource = 6;
 constexpr std::uint8_t kReference = 0;
 
+// One MIDI time code rate as the standard display shows it.
+struct RateDisplay {
+    int standard;
+    const char* letter;
+    const char* meaning; // the tool tip
+};
+
+// Whether the MIDI output is open. Unlike midiio::instance(), asking does not
+// create the MIDI window.
+bool outputOpen() {
+    return midiio::exists() && midiio::instance()->moutopen()->lit;
+}
+
+// The outcome of the last clock request, as the tool tip of the clock keys.
+// They share one text, so that no key still tells of a request since replaced.
+void tellClockRequest(const Main& window, const QString& outcome) {
+    const QString tip = QStringLiteral("Last clock request: %1").arg(outcome);
+    for (QPushButton* key : {window.kgen2tod(), window.ktod(), window.kltc()}) {
+        key->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void Main::tod2vmcn() {
+    QString outcome;
     if (midiio::instance()->moutopen()->lit) {
         namespace unit = kestrane::capture;
-        midisr::mb7esend(unit::kClockCommand, unit::clockBytes(kestrane::ui::services().now()));
+        // Read once: the tool tip names the very time that was sent.
+        const QDateTime now = kestrane::ui::services().now();
+        midisr::mb7esend(unit::kClockCommand, unit::clockBytes(now));
+        outcome = QStringLiteral("computer time %1 sent to the unit")
+                      .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     } else {
         kestrane::ui::services().messageBox(QStringLiteral("No Midi Output"));
+        outcome = QStringLiteral("computer time not sent, no MIDI output");
     }
     // The unit counts its own clock from the video reference from now on.
     midisr::cmd7e2data(kWriteEntry, kTimecodeSource, 3); // "Virtual Mcn"
     midisr::cmd7e2data(kWriteEntry, kReference, 1);      // "Video"
     midisr::cmd7e(kStore);
     rqallconfig();
+    tellClockRequest(*this, outcome);
 }
 
 void Main::setltc() {
@@ -46,24 +77,31 @@
     midisr::cmd7e2data(kOutputs, 2, 2);
     midisr::cmd7e(kStore);
     rqallconfig();
+    // No message box here: the capture code calls this too.
+    tellClockRequest(*this, outputOpen() ? QStringLiteral("LTC reader chosen")
+                                         : QStringLiteral("LTC reader chosen, no MIDI output"));
 }
 
 void Main::dispstd(int rate) {
     // By MIDI time code rate code: 24, 25, 30 drop frame, 30 frames per second.
-    static const std::array<std::pair<int, const char*>, 4> byRate = {{
-        {qxsr::std24, "F"},
-        {qxsr::std25, "P"},
-        {qxsr::std30Drop, "D"},
-        {qxsr::std30NonDrop, "N"},
+    static const std::array<RateDisplay, 4> byRate = {{
+        {qxsr::std24, "F", "24 frames per second"},
+        {qxsr::std25, "P", "25 frames per second"},
+        {qxsr::std30Drop, "D", "30 frames per second, drop frame"},
+        {qxsr::std30NonDrop, "N", "30 frames per second, non-drop frame"},
     }};
-    // No caller can pass another rate; the standard then stays as it is.
+    // No caller can pass another rate; the standard then stays as it is, and
+    // the tool tip names it.
     if (rate < 0 || rate >= static_cast<int>(byRate.size())) {
         tcstd_->setText(QStringLiteral("E"));
+        tcstd_->setToolTip(QStringLiteral("Unknown rate code %1, standard still %2")
+                               .arg(QString::number(rate), qxsr::state().stdstr));
         return;
     }
-    const auto& [standard, letter] = byRate[static_cast<std::size_t>(rate)];
+    const auto& [standard, letter, meaning] = byRate[static_cast<std::size_t>(rate)];
     qxsr::setsysstd(standard);
     tcstd_->setText(QString::fromLatin1(letter));
+    tcstd_->setToolTip(QString::fromLatin1(meaning));
 }
 
 void Main::kgen2tod_Action() {
